When DeinterlaceInPlace refuses a frame that is not writable, or when feeding a picture to the filter graph fails, that picture can stay in the deinterlacer's history. If the caller then submits the same picture again, it is compared with itself, looks motionless and comes back still combed. A picture from such a failed call should not serve as predecessor for the next one. The reported errors should stay the same.

The filter measures motion against the previous picture only, so the result depends on what the graph was fed last. WriteInto calls Process first and asks IsWritable afterwards. By the time it throws "DeinterlaceInPlace needs a writable frame", the graph has already taken the picture. A natural reaction of a caller is to pass the same frame to Deinterlace instead, and then the picture is its own predecessor. Nothing appears to move, so the filter keeps the combed lines.

Take a non-writable frame from another implementation as the first picture. Today clock_ is 0, the picture is fed with stamps 0 and 1, clock_ becomes 2, and only then is the frame refused. The retry uses stamps 2 and 3, no longer counts as first, and accepts the answer stamped 2, which was made by comparing the picture with itself. With the check ahead of Process, the refusal leaves clock_ and the graph untouched, so the retry is still the first picture and gets interpolated.

The two Feed calls have the same weakness. Suppose clock_ is 4, the feed stamped 4 succeeds and the one stamped 5 throws. clock_ stays 4 while the graph may already hold the picture. A retry feeds 4 and 5 again and accepts an answer stamped 4 that was again compared with the same picture. Setting clock_ to 0 in the handler would mark the next picture as first, but it would keep a graph that has just failed, along with whatever it has buffered. I prefer to replace graph_ with a default CDeinterlaceGraph and rethrow. That is the state the object starts in, and the first call already relies on Matches rejecting it, so the next call builds a new graph and restarts the clock at 0. The price is one rebuild and one interpolated picture after a failure.

In WriteInto the cast to CAVVideoFrame has to come before Process as well, because only other implementations must report IsWritable. A null frame must still reach Process, which probably raises the bad pointer error, so the early check has to skip null. I leave MakeWritable where it is: Process takes a reference to the pixels of a CAVVideoFrame, so making the buffers exclusive beforehand would not last, and the copy would write into shared planes.

Two effects are worth knowing. A frame that is both non-writable and otherwise unusable is now refused for not being writable, since that check comes first. After a refusal in the middle of a clip, the next picture is compared with the one before the refused picture. A test should pass a combed, non-writable first frame to DeinterlaceInPlace, expect kErrBadValue, and then check that Deinterlace on the same frame gives the same pixels as a fresh object does. A null frame should still produce its present error.

@@ -34,8 +34,19 @@
         clock_ = 0;
     }
     const bool first = clock_ == 0;
-    graph_.Feed(input.get(), clock_);
-    AVFramePtr answer = graph_.Feed(input.get(), clock_ + 1);
+    AVFramePtr answer;
+    try
+    {
+        graph_.Feed(input.get(), clock_);
+        answer = graph_.Feed(input.get(), clock_ + 1);
+    }
+    catch (...)
+    {
+        // The graph may already hold this picture; fed again, it would be its own predecessor
+        // and stay combed. An empty graph matches no picture, so the next call builds a new one.
+        graph_ = CDeinterlaceGraph();
+        throw;
+    }
     // The clock counts feeds, two per call: the first call uses 0 and 1, the second 2 and 3. The
     // second therefore accepts only an answer stamped 2, and anything else is replaced by
     // interpolation.
@@ -86,18 +97,23 @@
 
 void CImageDeinterlace::WriteInto(IRawVideoFrame* frame)
 {
+    auto* own = dynamic_cast<CAVVideoFrame*>(frame);
+    // Refuse before Process feeds the graph: a refused picture must not become the predecessor
+    // of the next one, which may be the same picture given to Deinterlace instead. A null frame
+    // is left to Process, which reports it.
+    if (frame && !own && !frame->IsWritable())
+        throw CHostError(kErrBadValue, "DeinterlaceInPlace needs a writable frame");
     AVFramePtr result = Process(frame);
-    if (auto* own = dynamic_cast<CAVVideoFrame*>(frame))
+    if (own)
     {
-        // Must come before the copy, which writes straight into the frame's planes.
+        // Must come after Process, which shares the frame's buffers with the graph, and before
+        // the copy, which writes straight into the frame's planes.
         own->MakeWritable();
         FFCheck(av_frame_copy(own->av(), result.get()), "av_frame_copy");
         own->av()->interlaced_frame = 0;
         own->av()->top_field_first = 0;
         return;
     }
-    if (!frame->IsWritable())
-        throw CHostError(kErrBadValue, "DeinterlaceInPlace needs a writable frame");
     const auto format = AVPixelFormat(result->format);
     const int planes = av_pix_fmt_count_planes(format);
     for (int p = 0; p < planes; ++p)
